The Documentos and Custos drop-downs on the main menu's toolbar are only right the first time they are built. When the toolbar is built again, a second pair of buttons and separators appears next to the first. Between builds, the entries keep the caption, icon, shortcut, status tip and enabled state that their actions had when the menu was filled, so the menu can contradict the action tree. Building again should leave one of each button, after the other tool buttons, and existing entries should match their actions whenever the drop-down opens or the menu's look is refreshed.

The weakness is in how the two drop-downs live after their first build. ConfigurarVisualOutros fills a popup, calls CriarSeparador and then CriarDropDown, and both of those only ever append: one calls nToolBarPrinc->addSeparator() and the other ends in nToolBarPrinc->addWidget(botao). Nothing in that sequence asks whether the toolbar already holds the result of an earlier call.

A repeated call is not far-fetched. CriarBtnToolBar belongs to the steps the framework runs after the login, the menu has a logoff action, and this class's CriarBtnToolBar is what calls ConfigurarVisualOutros. The popups themselves are members that survive from one build to the next, so a second build reuses the menu but gives it a second button.

Taking Documentos as the example, the first call leaves one separator and one button named ToolBtnDocumentos. A second call under the present code leaves two separators and two buttons with that name, both opening the same nPopupMenuDocto. With the new code, the second call first removes the old separator and button, so the toolbar again ends with one of each.

The second half of the problem is in PreencherPopup. It builds each item from the action's ImageIndex, Caption, ShortCut, Hint and Enabled at fill time, and the comment there admits that later changes show only after another fill. The click is already safe, because it looks the action up again by name, but what the user sees is a snapshot.

For example, suppose actTnVyrDMDoctoSolic has Enabled false when the popup is filled and true a moment later. Today its item stays grey until the next fill, although the action could run. Under the new code, opening the drop-down finds the action by the item's object name and the item becomes enabled. A changed Caption or Hint arrives by the same route.

The tempting fix for stale items is to call PreencherPopup again on each refresh, but I don't want that. A refill destroys the items and makes new ones, and ConfigurarVisualMenu may well run while a screen started from one of those items is still executing. Deleting an action while its own triggered signal is being delivered is a risk with no benefit, so the existing items are updated in place.

Updating in place needs a way back from item to action, and the item already carries it: its object name is the action's name. AtualizarItem therefore takes the item and whatever FindAction returns, and PreencherPopup uses the same function for a new item. With a single place that copies the properties, the first fill and the later refreshes cannot drift apart.

An action may also have left the list by the time of a refresh. Today such an item stays visible, and choosing it does nothing. I hide it instead of deleting it, for the same reason as above, and it comes back if an action of that name returns. The order inside AtualizarItem matters: the visibility is set before the enabled state, since Qt does not let a hidden action be enabled.

Shortcuts need a little care. The present code sets one only when the text is not empty, which is enough for a new item. On a refresh, though, that condition would leave an old key on an item whose action has lost its key. Parsing the text unconditionally solves this, because an empty text parses to an empty sequence and setting that clears the key. Portable text remains the format, so existing keys parse as they do now.

There are two moments to refresh. The popup's aboutToShow signal guarantees that what appears on screen is current, whichever code changed the action. It isn't sufficient alone, since an item's key can work without the popup ever opening. ConfigurarVisualMenu already runs whenever the look is refreshed, so updating both popups there covers the time between openings. Before the first build the popups hold no items, and the loop simply does nothing.

For the toolbar I considered returning early when the buttons already exist. That would keep the count right but not the position: tool buttons created in the second build would land after the old drop-downs, whereas the drop-downs should come last. Removing the earlier ones and creating them again at the end keeps the order. It also picks up the toolbar's current button style and icon size.

Finding what to remove calls for a mark, because a separator has no name and the toolbar also holds separators that belong to other groups. A dynamic property on the two kinds of entry is enough, and it needs no new class member. RemoverDropDowns goes over the actions the toolbar holds now, so entries that some other step has already taken out cause no trouble. Deleting the action that addWidget returns also deletes the button, which that action owns, while the popup stays a child of the window.

I delete the entries at once instead of deferring it with deleteLater. A deferred deletion would leave two objects named ToolBtnDocumentos until the event loop runs, and a lookup by name could return the dying one. The cost is that a rebuild must not start from inside one of these buttons. It probably never does, since it follows a login, but that deserves a check. Whether the base step clears its own tool buttons on a rebuild is a separate question for the framework.

A test should call ConfigurarVisualOutros twice and expect exactly one ToolBtnDocumentos and one ToolBtnCustos, with the popups still attached. It should also change an action's Caption, ShortCut and Enabled, run ConfigurarVisualMenu, and compare the item, including the case where ShortCut becomes empty. Emitting aboutToShow after another change covers the second route. Finally, clearing the action list and refreshing should leave the items hidden but alive, while an action missing at fill time still gets no item.

@@ -44,6 +44,43 @@
     {"TnVyrDMNotaEntrEscrit", "Notas Entrada Escritório", true, "Notas"},
     {"TnVyrDMReqEstAlmox", "Requisições Almoxarifado", false, "Requisições"},
 };
+
+// Marks what ConfigurarVisualOutros puts on the toolbar, its separators included, so that a second
+// build can tell those entries from the other buttons and separators.
+const char* const PropriedadeDropDown = "nDropDown";
+
+// Copies to a drop-down item what its action holds now. An item whose action has left the list is
+// hidden and not deleted, because a refresh may run while that very item is being executed.
+void AtualizarItem(QAction* item, const TnAction* a) {
+    item->setVisible(a != nullptr);
+    if (!a) return;
+    item->setText(a->Caption);
+    item->setIcon(nDMImage.Icone(a->ImageIndex));
+    // Portable text is parsed the same way under every interface language. An empty text gives an
+    // empty sequence, which clears a key that the action no longer has.
+    item->setShortcut(QKeySequence::fromString(a->ShortCut, QKeySequence::PortableText));
+    item->setStatusTip(a->Hint.isEmpty() ? TnFrmMenuHalvern::CaptionSemNumero(a->Caption) : a->Hint);
+    // Comes after setVisible, since a hidden item cannot be enabled.
+    item->setEnabled(a->Enabled);
+}
+
+// Brings the existing items up to date. Each one carries the name of its action as object name.
+void AtualizarPopup(QMenu* popup, const TnActionList& lista) {
+    const QList<QAction*> itens = popup->actions();
+    for (QAction* item : itens) AtualizarItem(item, lista.FindAction(item->objectName()));
+}
+
+// Takes the marked entries off the toolbar. They are deleted at once, so that a search by object
+// name cannot find an old button. The action made by addWidget owns its button and deletes it; the
+// popup belongs to the window and stays.
+void RemoverDropDowns(QToolBar* barra) {
+    const QList<QAction*> acoes = barra->actions();
+    for (QAction* acao : acoes) {
+        if (!acao->property(PropriedadeDropDown).toBool()) continue;
+        barra->removeAction(acao);
+        delete acao;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
 
     nPopupMenuDocto->setObjectName(QStringLiteral("nPopupMenuDocto"));
     nPopupMenuCusto->setObjectName(QStringLiteral("nPopupMenuCusto"));
+    // Whatever changed an action since the last refresh, its item is current when the menu opens.
+    for (QMenu* popup : {nPopupMenuDocto, nPopupMenuCusto})
+        connect(popup, &QMenu::aboutToShow, this, [this, popup] { AtualizarPopup(popup, nActionList); });
     nJanelaPrincipal = this;
 }
 
@@ -111,6 +151,10 @@
                                 QStringLiteral(" a ") + TextoParametroSelecao(QStringLiteral("DataTarefa_MENORIGUAL")));
     EdEnabledMenu(QStringLiteral("Importar Plano Específico para Custos"), true, QStringLiteral("Cadastros"));
     EdEnabledMenu(QStringLiteral("Importar Custos Fixos - Contabilidade"), true, QStringLiteral("Movimentos"));
+    // An item's shortcut can be used without opening its drop-down, so the items are also brought
+    // up to date here and not only when the menu is about to show.
+    AtualizarPopup(nPopupMenuDocto, nActionList);
+    AtualizarPopup(nPopupMenuCusto, nActionList);
 }
 
 void TnVyrSMenu::CriarBtnToolBar() {
@@ -145,6 +189,9 @@
 }
 
 void TnVyrSMenu::ConfigurarVisualOutros() {
+    // The toolbar may be built again after another login. The earlier drop-downs are replaced, not
+    // kept, so that they stay after the buttons created in the meantime.
+    RemoverDropDowns(nToolBarPrinc);
     PreencherPopup(nPopupMenuDocto, {QStringLiteral("actTnVyrDMDoctoSolic"), QStringLiteral("actTnVyrDMDoctoEmit")});
     CriarSeparador();
     CriarDropDown(QStringLiteral("ToolBtnDocumentos"), QStringLiteral("Documentos"), 170, nPopupMenuDocto);
@@ -164,14 +211,11 @@
     for (const QString& nome : acoes) {
         const TnAction* a = nActionList.FindAction(nome);
         if (!a) continue;   // its package is not loaded
-        // Caption, icon, shortcut and enabled state are copied at fill time; later changes to the
-        // action show only after another fill.
-        auto* item = new QAction(nDMImage.Icone(a->ImageIndex), a->Caption, popup);
+        auto* item = new QAction(popup);
+        // AtualizarPopup finds the action again by this name, so later changes to the action reach
+        // the item without another fill.
         item->setObjectName(nome);
-        // Portable text is parsed the same way under every interface language.
-        if (!a->ShortCut.isEmpty()) item->setShortcut(QKeySequence::fromString(a->ShortCut, QKeySequence::PortableText));
-        item->setStatusTip(a->Hint.isEmpty() ? CaptionSemNumero(a->Caption) : a->Hint);
-        item->setEnabled(a->Enabled);
+        AtualizarItem(item, a);
         // The name is captured by value, since the loop variable is gone by the time of the click.
         // If the action no longer exists, choosing the item does nothing.
         connect(item, &QAction::triggered, this, [this, nome] {
@@ -181,7 +225,10 @@
     }
 }
 
-void TnVyrSMenu::CriarSeparador() { nToolBarPrinc->addSeparator(); }
+void TnVyrSMenu::CriarSeparador() {
+    QAction* separador = nToolBarPrinc->addSeparator();
+    separador->setProperty(PropriedadeDropDown, true);
+}
 
 void TnVyrSMenu::CriarDropDown(const QString& nome, const QString& caption, int imagem, QMenu* popup) {
     auto* botao = new QToolButton(nToolBarPrinc);
@@ -195,7 +242,9 @@
     // setMenu does not take ownership; the popup remains a child of the window, while the toolbar
     // owns the button.
     botao->setMenu(popup);
-    nToolBarPrinc->addWidget(botao);
+    // The mark goes on the toolbar's action for the button, which is what RemoverDropDowns sees.
+    QAction* acao = nToolBarPrinc->addWidget(botao);
+    acao->setProperty(PropriedadeDropDown, true);
 }
 
 void TnVyrSMenu::SelecionarPeriodo() {
